With backups on, converting a page in place deletes its older `.bak` before the new backup exists. If the page then turns out not to be replaced, because another program changed it or a step failed, the user has lost the older backup for nothing.

When the older backup is a regular file that can be kept aside meanwhile, it should survive until the outcome is known. It should get its name back if the page was not replaced and that name is free, and disappear once a new backup stands. Where it cannot be kept aside, removal and its question stay as today.

With `make_baks` on, `PlaceConvertedPage` clears the `.bak` name by running `RemoveOperation(backup_path)` inside a `BackupStep`. Only after that does it try `placement_hard_link` and hand over to `SwapLinkedPage` or `BackUpByRenaming`. Both of these return a `ConvertResult`, so the placement can still end in something other than `kConvertDone` after the older backup has been deleted.

The existing order already shows concern for this. `PageUnchanged` is checked before the older backup is touched, and the comment there says that a changed page should leave that backup too. That check only covers the time before the removal, though. The same change by another program a moment later, or a refused rename, costs the user the backup although the page was never replaced.

Take `page.html` holding text B and `page.html.bak` holding text A, and suppose that the page cannot be replaced and the user chooses Ignore. Under the present lines A is deleted first, the result is `kConvertUnchanged`, and the folder ends with B and no backup. Under the new lines A waits as `page.html.bak.old`, and when the result comes back it is renamed to `page.html.bak`. If the conversion succeeds instead, `page.html.bak` holds B and A is deleted, which is the final state that today's code gives.

Removing the older backup later is not enough by itself, because both the hard link and the renaming need the `.bak` name to be free. Linking straight over it is not possible either, since `PlatLinkFile` requires a name that does not exist. The older file therefore has to step aside under another name, and a rename does that without copying any text. I derive the name from the backup's own path, so two pages converted at the same time in one folder do not compete for it. I avoid `kHoldName` because it is documented as a page's own text from an interrupted run, and a leftover under that name would mean something different.

`ClearBackupName` sets the file aside only when `PlatKindOf` says it is a regular file, the waiting name is free and the rename succeeds. In every other case it falls back to `RemoveOperation`. The restriction to regular files matters: a directory named `page.html.bak` could probably be renamed without complaint, whereas today its removal fails and the user is asked. With the fallback, the question, its error number and the answer given when no user is present stay as they are. Retry runs the whole attempt again, and `set_aside` is assigned afresh on each try.

The fallback also covers names that become too long. The waiting name is four characters longer than the backup's, so a backup name right at the file system's limit makes the rename fail, and the older backup is then removed as it is now. A file that already has the waiting name is never overwritten, since it may be the only copy of something. In that case too the page gets today's treatment.

`SettleOlderBackup` decides by the result. After `kConvertDone` the new backup stands, and after `kConvertTextsApart` the `.bak` holds the page's own text, so in both cases the older file goes. For any other result it returns to its name if that name is free. If the name is taken, there are two cases. A `.bak` that is merely a second name of the page, as `PlatSameFile` reports, is no separate copy, so the older text stays where it is waiting. A `.bak` with a text of its own is a newer backup, for instance when another program put a new file in the page's place after the link was made, and then the older one goes as it does today.

Besides that case and a rename back that fails, two leftovers remain possible, and I accept both. An interrupted run can leave the older text under the waiting name, which is better than having deleted it. A file that can be renamed but not deleted, perhaps a read-only one on Windows, would stay there after a successful conversion without a question. The next run finds the waiting name taken and goes back to plain removal, so these files do not pile up.

The caller returns the result of `PlaceConvertedPage` directly, so that value has to come through unchanged. I keep it in `result`, settle the older backup and then return it. The two early returns after the `BackupStep` need nothing new: an aborted, refused or ignored step means the operation failed, so nothing was set aside.

Tests should start with an older `.bak` of known content. One lets `placement_check_hook` change the page after the first look and expects the old content back under `.bak`. Another converts successfully, once with a working link and once with a failing `placement_hard_link`, and expects the page's previous text in `.bak` and no waiting file. A third puts a directory at the `.bak` name and expects the removal question, and a fourth occupies the waiting name beforehand and expects that file untouched.

@@ -1,6 +1,8 @@
 // in_place_swap.cpp: the converted text takes the page's name, with or without a ".bak" of the
 // page. One renaming over the page does it where it can, so that the page's name always holds a
-// whole text; the step-by-step renamings remain as the fallback and for the questions.
+// whole text; the step-by-step renamings remain as the fallback and for the questions. An older
+// ".bak" is set aside where it can be, until it is known what became of the page: it goes once a
+// new backup stands, and takes its name back when the page was not replaced.
 #include <string>
 
 #include "engine/placement_steps.h"
@@ -8,6 +10,10 @@
 int (*placement_hard_link)(const char* existing, const char* new_name) = PlatLinkFile;
 
 namespace {
+
+// Follows the backup's name while an older backup waits for the page's outcome. Only ever created
+// anew: one left over from an interrupted run may hold the only copy of that backup.
+const char kOlderSuffix[] = ".old";
 
 const char kAskRemoveOlderBackup[] =
     "Cannot remove an older backup file:\n\n%s\nError: %s\n\nAbort processing, try again, or ignore the "
@@ -118,16 +124,46 @@
   return KeepPageUnchanged(page, placed);
 }
 
+// Frees the backup's name: the older backup is set aside as older_path, or removed where that
+// cannot be done; set_aside tells which. Only a regular file is set aside: anything else of that
+// name is left to the removal and its question.
+int ClearBackupName(const std::string& backup_path, const std::string& older_path, bool& set_aside) {
+  set_aside = PlatKindOf(backup_path.c_str()) == kPlatNameFile && !IsTaken(older_path.c_str()) &&
+              PlatRenameFile(backup_path.c_str(), older_path.c_str()) == 0;
+  return set_aside ? 0 : RemoveOperation(backup_path);
+}
+
+// The page's outcome is known: the older backup that was set aside takes its name back, or goes
+// where a newer backup has that name.
+void SettleOlderBackup(const OpenedPage& page, const std::string& backup_path, const std::string& older_path,
+                       ConvertResult result) {
+  // Texts apart: the .bak holds the page's own text, so it is a newer backup too.
+  const bool superseded = result == kConvertDone || result == kConvertTextsApart;
+  if (!superseded) {
+    if (!IsTaken(backup_path.c_str())) {
+      // Where this fails the older backup stays under the name it waits by; its text is not lost.
+      PlatRenameFile(older_path.c_str(), backup_path.c_str());
+      return;
+    }
+    // A second name of the page that could not go is no copy of its own: the older text stays.
+    if (PlatSameFile(backup_path.c_str(), page.name)) return;
+  }
+  PlatRemoveFile(older_path.c_str());
+}
+
 }  // namespace
 
 ConvertResult PlaceConvertedPage(const OpenedPage& page) {
   if (!page.options.make_baks) return ReplaceWithoutBackup(page);
-  // Looked at before the older backup goes, so that a changed page leaves that backup too.
+  // Looked at before the older backup is touched, so that a changed page leaves that backup too.
   if (!PageUnchanged(page, page.name)) return DropForChangedPage(page, WorkingNameOf(page));
 
   const std::string backup_path = std::string(page.name) + kBakSuffix;
-  StepOutcome removed = BackupStep(page, [&] { return RemoveOperation(backup_path); }, backup_path.c_str(),
-                                   kAskRemoveOlderBackup);
+  const std::string older_path = backup_path + kOlderSuffix;
+  bool set_aside = false;
+  StepOutcome removed = BackupStep(
+      page, [&] { return ClearBackupName(backup_path, older_path, set_aside); }, backup_path.c_str(),
+      kAskRemoveOlderBackup);
   if (removed == kStepAborted || removed == kStepRefused) {
     PlatRemoveFile(WorkingNameOf(page));
     return removed == kStepAborted ? kConvertAborted : kConvertFailed;
@@ -135,6 +171,8 @@
   // Ignored by the user asked: the page is replaced without a new backup; the older backup stays.
   if (removed == kStepIgnored) return ReplaceWithoutBackup(page);
 
-  if (placement_hard_link(page.name, backup_path.c_str()) == 0) return SwapLinkedPage(page, backup_path);
-  return BackUpByRenaming(page, backup_path);
+  const bool linked = placement_hard_link(page.name, backup_path.c_str()) == 0;
+  const ConvertResult result = linked ? SwapLinkedPage(page, backup_path) : BackUpByRenaming(page, backup_path);
+  if (set_aside) SettleOlderBackup(page, backup_path, older_path, result);
+  return result;
 }
